vaultaid tries to connect to the backup daemon only once, so a script that runs it while the daemon is still starting gets exit status 255. There is also no way to choose how long it waits for a slow answer. Please let the caller set both limits in front of the command: `--wait <seconds>` to keep trying until the daemon listens, and `--timeout <seconds>` for each read and write of the exchange. Values are whole numbers from 1 to 3600; anything else is a wrong argument. Describe both in the help, and keep today's behaviour when neither is given.

`queryService` creates one `IPCSender`, calls `connect(kIPCSocketPath)` once, and returns -1 if that call fails. `main` turns the -1 into `kExitNotDelivered`, which the help text gives as 255. For a person at a terminal this is acceptable, because they can simply run the tool again. For a script that has just started the daemon, it is a race that the script can lose through no fault of its own.

The second limit is hidden. `IPCSender` has a `setTimeout` that sets the time-out in seconds of each read and write, but `queryService` never calls it, so the exchange runs under whatever the channel uses by default. `Channel` initialises its time-outs to 60, so 60 seconds is probably what applies today. Creating a user account could plausibly take longer on a busy machine, while a script may prefer to give up much sooner.

Both needs concern how long one run may wait for the daemon, so I treat them as one feature with two options. They must stay separate numbers, because they fail differently. If the connection never succeeds, no request has been sent. If a read times out after the request has gone out, the daemon may still carry the request out. A single overall limit would blur that difference.

A caller could write a shell loop around the tool instead, but that is a poor substitute. Exit status 255 covers both a daemon that could not be reached and one that did not answer, as the help says, so a loop on 255 might repeat a request that was already delivered. A retry inside the tool can be restricted to the connect step, and that is where I put it. Nothing after a successful connect is ever repeated.

For the retry I add `connectToService`, which takes the number of seconds and returns a connected sender or null. Each attempt builds a new `IPCSender`. The header does not say whether a sender can connect again after a failed attempt, and I do not want to rely on that. Since the class is not copyable, a `std::unique_ptr` is the natural way to return the one that connected.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during start-up cannot stretch or shorten the wait. Between attempts the thread sleeps for `kRetryPause`, 500 milliseconds, or for the time left if that is shorter. The function checks the clock only after a failed attempt, so one more attempt is made once the deadline arrives. With a wait of 0 the deadline has already passed at the first check, which gives exactly one attempt, as now.

Take `vaultaid --wait 5 RemoveHiddenUser` with a daemon that begins to listen 1.2 seconds later, and assume that a failed connect returns at once. Under the present code `--wait` is in the command position, so this is not even a usable command line, and the plain command fails on its single attempt with 255. With the new code the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth one connects. The request then goes out once.

The time-out is applied in `queryService` directly after the connection succeeds and before the peer check. At that point the sender is connected, so a failure of `setTimeout` is a real failure, and I report it and return -1 before the request is sent. When `--timeout` is absent, `limits.answer` is 0 and `setTimeout` is not called at all, which leaves the existing default in force without repeating its value here.

The options are accepted only in front of the command. `takeOptions` removes each option and its value by moving `argv` forward by two and reducing `argc` by two. The existing `argc < 2` test in `main` therefore still means that no command was given, and the command stays at `argv[1]`. Any later code that counts arguments from there should need no adjustment. A word after the command is never taken as an option, so an unusual user name keeps its meaning.

Moving `argv` means that `argv[0]` no longer holds the program name once an option has been taken. The messages in these places spell out `vaultaid` literally, so that should do no harm, but it is worth checking that nothing further down in `main` reads `argv[0]`. The alternative is to carry an index through every argument test, which touches more code and invites off-by-one mistakes.

`parseSeconds` accepts digits alone. I avoid `strtoul` because it skips leading spaces and accepts a sign, so `-1` would wrap to a huge number. The loop stops as soon as the value exceeds `kMaxSeconds`, 3600, so the multiplication cannot overflow. `30` gives 30, while `0`, `3601`, `5s`, `-1` and an empty string are all refused. Zero is refused because it is the internal mark for an option that was not given.

Wrong values go through `invalid`, which already prints the reason with the pointer to `--help` and returns `kExitUsage`. Since `takeOptions` runs first in `main`, a mistyped number is reported before anything else happens, including any password prompt. An option without a value gets its own message. When an option is given twice, the last value counts, which suits wrapper scripts that append their own setting.

The wait is a bound on starting new attempts, not an exact limit on the run. A connect that blocks instead of failing can go past the deadline by its own time-out. I accept that, because a missing or abandoned Unix-domain socket normally fails at once. Failed attempts may also be logged by the channel, and this is one reason for pausing half a second rather than spinning. The existing failure message from `queryService` still appears once, after the last attempt.

A test should first pin the unchanged case: with no options and no daemon, the tool makes one attempt and exits with 255. Then `--wait 2` against a socket that appears after a second should succeed, and without a socket it should end with 255 after about two seconds. A listener that accepts but never replies should make `--timeout 1` end with 255 far sooner than the default would. Finally, `--wait`, `--wait 0` and `--timeout 3601` should each exit with status 2.

@@ -10,10 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,12 +37,94 @@
     "from the terminal without echo, or from the first line of standard input.\n"
     "Run it as root or as the administrator logged in at the console.\n"
     "\n"
+    "Options, given before the command:\n"
+    "  --wait <seconds>     keep trying to connect while the daemon does not\n"
+    "                       listen yet; without it there is a single try\n"
+    "  --timeout <seconds>  limit of each read and write of the request and its\n"
+    "                       answer, in place of the built-in one\n"
+    "Both take a whole number from 1 to 3600.\n"
+    "\n"
     "Exit status: 0 done; 1 the daemon refused or failed; 2 wrong arguments;\n"
     "255 the daemon could not be reached or did not answer.\n";
 
 int invalid(const char *why) {
     std::fprintf(stderr, "Invalid argument: %s\nTry 'vaultaid --help'.\n", why);
     return kExitUsage;
+}
+
+// The largest value of --wait and --timeout; the usage text names it too.
+constexpr unsigned kMaxSeconds = 3600;
+// Between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// How long one run may wait for the daemon, in seconds; 0 is "not given".
+struct WaitLimits {
+    // For the daemon to listen; 0: a single try.
+    unsigned start = 0;
+    // For each read and write; 0: the sender's own time-out.
+    unsigned answer = 0;
+};
+
+// A whole number from 1 to kMaxSeconds, written in digits alone.
+bool parseSeconds(const char *text, unsigned &seconds) {
+    unsigned value = 0;
+    const char *next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<unsigned>(*next - '0');
+        if (value > kMaxSeconds) {
+            return false;
+        }
+    }
+    if (*next != '\0' || value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the options in front of the command off the argument list, so that the
+// command is argv[1] with and without them. kExitOk, or the status to exit with.
+int takeOptions(int &argc, char **&argv, WaitLimits &limits) {
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        unsigned *limit = nullptr;
+        if (option == "--wait") {
+            limit = &limits.start;
+        } else if (option == "--timeout") {
+            limit = &limits.answer;
+        } else {
+            break;
+        }
+        if (argc < 3) {
+            return invalid((option + " needs a number of seconds").c_str());
+        }
+        if (!parseSeconds(argv[2], *limit)) {
+            return invalid((option + " takes a whole number of seconds from 1 to " +
+                            std::to_string(kMaxSeconds))
+                               .c_str());
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return kExitOk;
+}
+
+// A sender connected to the daemon, or null when no try succeeded within the
+// given seconds. Only the connect is repeated, each time with a new sender.
+std::unique_ptr<IPCSender> connectToService(unsigned seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::unique_ptr<IPCSender> sender(new IPCSender);
+        if (sender->connect(kIPCSocketPath) == 0) {
+            return sender;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+    }
 }
 
 // One line from the terminal with echo off, or from standard input.
@@ -66,10 +152,15 @@
     return read;
 }
 
-int queryService(const PObject &request, PObject &reply) {
-    IPCSender sender;
-    if (sender.connect(kIPCSocketPath) != 0) {
+int queryService(const PObject &request, const WaitLimits &limits, PObject &reply) {
+    const std::unique_ptr<IPCSender> connected = connectToService(limits.start);
+    if (!connected) {
         std::fprintf(stderr, "Failed to connect to service at '%s'\n", kIPCSocketPath);
+        return -1;
+    }
+    IPCSender &sender = *connected;
+    if (limits.answer != 0 && sender.setTimeout(limits.answer) != 0) {
+        std::fprintf(stderr, "Failed to set the time-out of %u seconds\n", limits.answer);
         return -1;
     }
     // The request carries a password: only the daemon (root) may get it.
@@ -107,6 +198,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    WaitLimits limits;
+    const int status = takeOptions(argc, argv, limits);
+    if (status != kExitOk) {
+        return status;
+    }
     if (argc < 2) {
         return invalid("no command given");
     }
@@ -137,7 +233,7 @@
     }
 
     PObject reply;
-    if (queryService(request, reply) < 0) {
+    if (queryService(request, limits, reply) < 0) {
         std::fprintf(stderr, "Failed to send request to backup service\n");
         return kExitNotDelivered;
     }
